The whole-file tests can pass although a read went wrong. The bytes of the large test file repeat in a short cycle, so a read that returns the same block twice or swaps two blocks still compares equal. Sizes at the edges of usual read blocks are not tried, and neither is a long file whose CR LF pairs fall across block ends. A test file or folder that cannot be made also goes unreported where it happens. We want misplaced blocks to fail the test, those sizes and long lines covered, and failed preparation to stop the test.

The weak point is the data in BytesComeBackAsTheyStand. Each byte is static_cast<char>(i * 7), and the comment explains that this runs through all 256 byte values in every 256 steps. That is good for covering byte values, but it also means the file is one 256-byte sequence repeated from start to end.

Files are normally read in blocks whose size is a power of two, and any such block of 256 bytes or more starts at the same point of the cycle. With a 4096-byte buffer, a reader that appended its first block again and again would produce exactly the expected string, provided that the total length came out right. The test is meant to check a file longer than one read, yet it only notices a wrong length or a changed byte value.

Two offsets show this. At offset 4096 the present expression gives 28672, which is 112 times 256, so the byte is 0, the same as at offset 0. If I add i / 256 and i / 65536 to the product, offset 0 still gives 0, but offset 4096 gives 16. Offset 65536 also gives 0 today; the new sum adds 256 and 1 to a multiple of 256, so the byte becomes 1.

Both quotients are needed. With i / 256 alone the shift would wrap after 65536 bytes, and the 64 KB blocks of this 200000-byte file would again start alike. With both, no two aligned 4096-byte blocks are equal, and the same holds for larger power-of-two blocks. Within each aligned run of 256 bytes the shift is constant, so every byte value still occurs. I prefer this to a random generator because the coverage can be checked by hand and a failing offset is easy to work out.

The size deserves attention as well. The present test reads one large file of 200000 bytes, which is not a multiple of 4096. A loop that mishandles a last block that is exactly full, or a single byte after it, would slip through. I therefore take prefixes of the same data at 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes, and keep the full 200000. Both readWholeFile and tryReadWholeFile are compared at each size, with the size in the failure message.

Lines need a long file of their own. loadLines is documented as cutting the file by splitLines, so a CR LF pair should be one line end wherever it lies in the file. A reader that cut lines block by block could turn a pair that straddles two blocks into an extra empty line. To pin this down I make the first line 4095 characters and the other 49 lines 4094 characters, each followed by CR LF. The first CR is then at offset 4095 and its LF at 4096, the next LF is at 8192, and so on, so a 4096-byte or 65536-byte read ends between a CR and its LF.

Each of those lines begins with its number, so a lost, repeated or swapped line differs from the expected one. I compare vectors of strings directly, for loadLines on the file and for splitLines on the text in memory. If only the first comparison fails, the fault is in the reading rather than in the splitting.

The other weakness is preparation. writeRaw sends the bytes through a temporary std::ofstream and never looks at its state. If the open fails, nothing is reported, and a file left by an earlier call with the same name is read in its place. That matters more once big.bin is rewritten for every size, and a table of cases probably reuses a name too. I give the stream a name, close it, and then check it, because a buffered write may fail only when it is flushed at close. An empty string still writes an empty file without setting an error.

On failure writeRaw throws std::runtime_error, which ScopedWorkDir also does when its folder cannot be made. An ASSERT inside the helper would return only from the helper, and the calling test would go on to read the wrong file. GoogleTest by default reports an exception that leaves the test body as a failure of that test, so the remaining checks do not run on bad input. The helper's signature stays the same, so its calls need no change, but its comment about the temporary stream has to be rewritten.

The mkdir call in FilesThatCannotBeRead has the same gap. Its result is ignored, so if the folder could not be made, the test would go on and blame the reader for a missing folder. Here ASSERT_EQ works directly, because the call is in the test body. The program's own behaviour is not touched by any of this, and the expectations follow from the documented contract: bytes come back as they stand, and CR LF ends one line.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "support/files.h"
@@ -15,9 +17,14 @@
 
 namespace {
 
-// Opens in binary so CR and LF bytes land on disk unchanged; the temporary stream closes at the
-// end of the statement, so the file is complete before it is read.
-void writeRaw(const std::string& name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
+// Opens in binary so CR and LF bytes land on disk unchanged. The stream is closed before it is checked, so the
+// file is complete on return; a failed write ends the test instead of leaving an earlier file to be read.
+void writeRaw(const std::string& name, const std::string& bytes) {
+  std::ofstream out(name, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + name);
+}
 
 TEST(WholeFile, LinesEndAtCrLfOrEither) {
   ScopedWorkDir dir;
@@ -47,20 +54,44 @@
 TEST(WholeFile, BytesComeBackAsTheyStand) {
   ScopedWorkDir dir;
   std::string bytes;
-  // Since 7 is odd, i*7 runs through all 256 byte values in every 256 steps.
-  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i * 7);  // longer than one read, every byte value
-  writeRaw("big.bin", bytes);
-  EXPECT_EQ(readWholeFile("big.bin"), bytes);
-  EXPECT_EQ(tryReadWholeFile("big.bin").value_or("none"), bytes);
+  // Since 7 is odd, i * 7 runs through all 256 byte values in every 256 steps. The two quotients shift each such
+  // run, so that no two 4096-byte blocks of the file are alike: a block read twice or out of place shows.
+  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i * 7 + i / 256 + i / 65536);
+  // At the ends of usual read blocks, one byte to either side, and longer than one read.
+  const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
+  for (size_t size : sizes) {
+    const std::string part = bytes.substr(0, size);
+    writeRaw("big.bin", part);
+    EXPECT_EQ(readWholeFile("big.bin"), part) << size << " bytes";
+    EXPECT_EQ(tryReadWholeFile("big.bin").value_or("none"), part) << size << " bytes";
+  }
   writeRaw("empty", "");
   // An empty file reads as a present empty string, not as no value, which keeps it apart from a
   // file that cannot be read.
   EXPECT_EQ(tryReadWholeFile("empty").value_or("none"), "");
 }
 
+TEST(WholeFile, LinesOfALongFile) {
+  ScopedWorkDir dir;
+  std::string bytes;
+  std::vector<std::string> lines;
+  // The first line is one byte longer than the others, so that every LF stands at a multiple of 4096: a read in
+  // blocks of that size, or of a multiple of it, ends between a CR and its LF. Each line starts with its number,
+  // so a lost or repeated line shows.
+  for (int i = 0; i < 50; ++i) {
+    std::string line = std::to_string(i) + " ";
+    line.resize(i == 0 ? 4095 : 4094, '.');
+    bytes += line + "\r\n";
+    lines.push_back(line);
+  }
+  writeRaw("long.txt", bytes);
+  EXPECT_EQ(loadLines("long.txt"), lines);
+  EXPECT_EQ(splitLines(bytes), lines);
+}
+
 TEST(WholeFile, FilesThatCannotBeRead) {
   ScopedWorkDir dir;
-  mkdir("folder", 0755);
+  ASSERT_EQ(mkdir("folder", 0755), 0);
   const struct {
     const char* path;
     int error;
